The marks renderer accepts a screenshot as PNG or JPEG, but its rendering tests only ever pass in a flat grey JPEG. A fault in reading a PNG would go unnoticed. So would mirrored rows or swapped colour channels, because every grey pixel looks the same.

Please hold PNG screenshots to the same pixel checks as JPEG ones, using a picture whose pixels differ from each other. Also cover a PNG without elements, which must come back byte for byte, and a PNG cut short, which must fail. The label's whole area should be accounted for too.

The header of the renderer promises that `RenderSOM` takes a PNG or a JPEG, and PNG input is a realistic case: the remote browser service and the fallback placeholder both deal in PNG images. The rendering checks here start from `GreyJPEG`, so the PNG half of that promise has no test. I want to close that gap without weakening anything the JPEG case already pins down.

The second weakness is the picture itself. `GreyJPEG` fills all three channels of every pixel with 128, and its comment says the colour survives within a step or two. The comparison `EXPECT_EQ(p, before.At(x, y))` is strict, but on a flat picture it can hardly tell one position from another. If the renderer mirrored the picture or exchanged red and blue, a uniform grey would still compare equal.

So the PNG needs content that depends on position. I give red the column, green the row and blue a constant 200. Up to 256 by 256 pixels no two pixels then share a colour, and 200 by 120 is well inside that. The constant blue also guarantees that no pixel is white. This matters because the existing check recognises label text as opaque white in rows 36 to 49.

Take the pixel at column 10, row 20, which lies outside the box and the label. With the grey JPEG the expected value is roughly 128 in each channel, and so is the value of its mirror image at column 189. With the pattern the expected value is 10, 20, 200, 255. A horizontally mirrored picture would deliver 189, 20, 200, 255 there, and the comparison fails. Exchanged red and blue would give 200, 20, 10, 255, which fails as well.

For the structure, I could copy the whole pixel loop into a second test. I prefer not to, because the two copies would drift apart, and the point is that both formats meet the same standard. The body of the JPEG test needs nothing specific to JPEG except its input. It can therefore become a function taking the screenshot bytes, `ExpectTranslucentMarksOnly`, with one short test per format calling it. The JPEG test keeps its name, so anyone who filters by test name still finds it.

A loop over two inputs inside one test would also work, but a failure would then not say which format broke. Separate tests give that for free. The `ASSERT_` macros need a function returning void, and the shared function satisfies that. A fatal failure inside it leaves only that function, which is harmless because both tests call it as their last step.

The shared function now depends on input it does not make itself, so it should check that input first. `Decode` leaves `px` empty for bytes it can't read, and `At` must not be called on such an image. I therefore assert that the decoded screenshot is not empty and measures 200 by 120 before any pixel is read. The counts further down assume a box and label that fit in that size, so the assertion also documents the assumption.

The white branch deserves a closer look while the loop is being shared. Today it accepts any opaque white pixel in rows 36 to 49, across the full width, and counts nothing. A stray white pixel at column 150, row 40 would pass silently. If I count these pixels as text, I can compare background plus text with the label's area. For "#3 button" that is 9 glyphs of 7 pixels plus 6 of padding, so 69 wide and 14 high, or 966 pixels. The stray pixel would make the sum 967.

The sum alone would not notice a label drawn without any text, because all 966 pixels would then be background. So I also require the text count to be above zero. The existing checks stay: 344 edge pixels for the 60 by 30 box, and a label count above zero. The width arithmetic is the same that the file uses for its other labels, and the header fixes the label's form as number and tag.

Without elements the contract is that the input is returned unchanged. The present check proves that for a JPEG, where an unwanted conversion would be obvious from the format. For a PNG a needless decode and encode would still produce a valid PNG, so only a byte comparison catches it. I add that comparison with an 8 by 8 pattern.

The failure case today is the text "not an image", which any decoder rejects at once. Half of a valid PNG is a different matter: it starts with the correct signature and breaks off later. A renderer that trusted the signature could hand back a partly filled picture. I expect a failure there, but I don't pin the message for this case. The existing check already covers the prefix "decode png failed: ", and the detail after it probably depends on the decoder.

One more precaution concerns the pattern itself. The shared function compares the output with the decoded input, so a mistake in the PNG writer's arguments, such as a wrong stride, would distort both sides equally. The PNG test therefore first checks two corners against their nominal colours, 199, 0, 200 at the top right and 0, 119, 200 at the bottom left. That is possible because PNG is lossless. I leave translucent source pixels out, since the header says nothing precise about them and marks are told from the picture by alpha. The two comments that speak only of a JPEG input have to be reworded, as they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests the marks drawn over screenshots, from single primitives up to whole rendered images. The
  * primitives are drawn on blank canvases, where an untouched pixel equals a default RGBA, and are
- * checked at corner pixels and by counting colours. The rendering tests make a grey JPEG, decode
- * the PNG that comes back and tell marks from picture by alpha: 180 for edges, 220 for label
- * backgrounds, 255 for the picture and the label text.
+ * checked at corner pixels and by counting colours. The rendering tests make a grey JPEG or a PNG
+ * whose pixels all differ, decode the PNG that comes back and tell marks from picture by alpha: 180
+ * for edges, 220 for label backgrounds, 255 for the picture and the label text.
  */
 #include "browser/som.hpp"
 
@@ -51,6 +51,23 @@
   return out;
 }
 
+// An opaque PNG whose red is the column and whose green is the row, so that up to 256 x 256 no two
+// pixels are alike and a moved or mirrored picture shows. The fixed blue keeps white out of it.
+std::string PatternPNG(int w, int h) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x));
+      rgb.push_back(static_cast<uint8_t>(y));
+      rgb.push_back(200);
+    }
+  }
+  std::string out;
+  stbi_write_png_to_func(&Append, &out, w, h, 3, rgb.data(), w * 3);
+  return out;
+}
+
 InteractiveElement El(int64_t ref, std::string tag, Rect b, std::string role = "") {
   InteractiveElement e;
   e.Ref = ref;
@@ -75,6 +92,11 @@
   const std::string jpeg = GreyJPEG(8, 8);
   // The result is the JPEG itself, byte for byte: without elements nothing is converted to PNG.
   EXPECT_EQ(RenderSOM(jpeg, {}).value_or(""), jpeg);
+  // A PNG is not decoded and encoded again either.
+  const std::string png = PatternPNG(8, 8);
+  EXPECT_EQ(RenderSOM(png, {}).value_or(""), png);
+  // Half a PNG still begins with the right signature, but no picture can be read from it.
+  EXPECT_FALSE(RenderSOM(png.substr(0, png.size() / 2), {El(1, "a", {0, 0, 4, 4})}));
   auto bad = RenderSOM("not an image", {El(1, "a", {0, 0, 4, 4})});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(HasPrefix(bad.error().message(), "decode png failed: ")) << bad.error().message();
@@ -155,12 +177,17 @@
   EXPECT_EQ(CountColour(c, bg) + CountColour(c, {255, 255, 255, 255}), 34 * 14);
 }
 
-TEST(SetOfMarks, AJpegBecomesAPngWithTranslucentMarksOnly) {
-  const std::string jpeg = GreyJPEG(200, 120);
-  const Image before = Decode(jpeg);
+// Marks one button on a 200 x 120 screenshot, JPEG or PNG, and checks every pixel of the result:
+// each is part of a mark or still has the screenshot's colour. The screenshot must hold no white,
+// which stands for label text here.
+void ExpectTranslucentMarksOnly(const std::string& shot) {
+  const Image before = Decode(shot);
+  ASSERT_FALSE(before.px.empty());
+  ASSERT_EQ(before.w, 200);
+  ASSERT_EQ(before.h, 120);
   // Fractional bounds show the rounding: 40.7 and 50.2 become 40 and 50, and the far sides 100.7
   // and 80.2 become 100 and 80.
-  auto png = RenderSOM(jpeg, {El(3, "button", {40.7, 50.2, 60, 30})});
+  auto png = RenderSOM(shot, {El(3, "button", {40.7, 50.2, 60, 30})});
   ASSERT_TRUE(png) << png.error().message();
   ASSERT_TRUE(HasPrefix(*png, "\x89PNG"));
   const Image after = Decode(*png);
@@ -168,7 +195,7 @@
   ASSERT_EQ(after.h, 120);
   // The edge total must be 1800 - 1456 = 344. The label sits above the box, in rows 36 to 49, so
   // it hides none of the edge pixels.
-  int edges = 0, labels = 0;
+  int edges = 0, labels = 0, text = 0;
   for (int y = 0; y < after.h; ++y) {
     for (int x = 0; x < after.w; ++x) {
       const RGBA p = after.At(x, y);
@@ -179,10 +206,10 @@
         EXPECT_EQ(p, (RGBA{0, 0, 0, 220}));
         ++labels;
       } else if (p == RGBA{255, 255, 255, 255} && y >= 36 && y < 50) {
-        // label text
+        ++text;
       } else {
-        // Outside the marks the output must match the decoded JPEG exactly, which is why the
-        // comparison uses that image and not the nominal grey.
+        // Outside the marks the output must match the decoded input exactly. A JPEG's colours may
+        // be a step or two off the nominal ones, so the comparison uses the decoded image.
         EXPECT_EQ(p, before.At(x, y)) << x << "," << y;
         EXPECT_EQ(p.a, 255);
       }
@@ -191,6 +218,24 @@
   // The box runs from (40,50) to (100,80), exclusive: 60 x 30 with 2-pixel edges.
   EXPECT_EQ(edges, 60 * 30 - 56 * 26);
   EXPECT_GT(labels, 0);
+  EXPECT_GT(text, 0);
+  // "#3 button" has 9 glyphs: 63 + 6 = 69 wide, 14 high. Background and text fill that area, and no
+  // white pixel lies beside it.
+  EXPECT_EQ(labels + text, 69 * 14);
+}
+
+TEST(SetOfMarks, AJpegBecomesAPngWithTranslucentMarksOnly) {
+  ExpectTranslucentMarksOnly(GreyJPEG(200, 120));
+}
+
+TEST(SetOfMarks, APngKeepsItsPictureOutsideTheMarks) {
+  const std::string shot = PatternPNG(200, 120);
+  // PNG is lossless, so the picture can be checked against its nominal colours first.
+  const Image source = Decode(shot);
+  ASSERT_FALSE(source.px.empty());
+  EXPECT_EQ(source.At(199, 0), (RGBA{199, 0, 200, 255}));
+  EXPECT_EQ(source.At(0, 119), (RGBA{0, 119, 200, 255}));
+  ExpectTranslucentMarksOnly(shot);
 }
 
 TEST(SetOfMarks, AtMost200AreDrawnAllElseTheFirst50) {
